The test that compares the log's numbers with a default stream spells out each sample twice, once for the log and once for the expected text. The two copies have to be kept in step by hand. State the samples once, with the same values and comparison.

NumbersReadAsADefaultStreamWritesThem compares what DiagnosticLog writes with what a std::ostringstream in the classic locale writes. That comparison only means something if both are given the same values with the same types. At present this rests on two pairs of matching statements: one pair inside the loop over doubles, and one pair for the integers, the bool, the character and the string. Anyone adding a sample has to write it twice. A sample added on one side only makes the test fail although the formatting is right. A type changed on one side only can even pass unnoticed, because a std::int32_t and a std::int64_t of equal value print the same text while exercising different instantiations of operator<<.

I move the insertions into one function template, WriteSamples, which takes the output by reference and is called first with log and then with expected. It has to be a template because DiagnosticLog is not a std::ostream; it has its own templated operator<< that returns DiagnosticLog&, so the chained insertions compile for both types. A generic lambda inside the test would also work, but a function beside the test leaves the body with just the table of doubles, the two outputs and the comparison. Building the expected text from literals would lose the point of the test, which is to agree with a real stream.

The order of work changes slightly: the log receives all its samples before expected receives any, whereas now the two alternate within the loop. The outputs are independent, so each still gets its own text in the same order. Both calls stay inside the block that owns log, so the log is still destroyed before ReadBytes reads the file.

For 1234567.0, both the present loop and WriteSamples produce the line "1.23457e+06 1.23457e+06" on each side, the second number coming from the float cast. The bool sample likewise remains "1" on each side. No new test is needed, since the existing EXPECT_EQ still pins down the whole text, including the minimum signed and maximum unsigned integers.

@@ -28,6 +28,17 @@
   EXPECT_EQ(ReadBytes(path), "first run\nsecond run\n0.333333 1.23457e+06 42\n");
 }
 
+// The samples of the test below, written alike to the log and to the stream it is compared with.
+template <typename Out>
+void WriteSamples(Out& out, const std::vector<double>& doubles) {
+  for (const double value : doubles) {
+    out << value << ' ' << static_cast<float>(value) << '\n';
+  }
+  out << std::int32_t{-2147483647 - 1} << ' ' << std::uint32_t{4294967295U} << ' '
+      << std::int64_t{-9223372036854775807 - 1} << ' ' << std::size_t{18446744073709551615U} << ' '
+      << true << ' ' << 'x' << ' ' << std::string("text") << '\n';
+}
+
 // Numbers are formatted without a stream; they must read exactly as a default stream writes them.
 TEST(DiagnosticLog, NumbersReadAsADefaultStreamWritesThem) {
   const TempDir dir;
@@ -55,16 +66,8 @@
   expected.imbue(std::locale::classic());
   {
     DiagnosticLog log(path);
-    for (const double value : doubles) {
-      log << value << ' ' << static_cast<float>(value) << '\n';
-      expected << value << ' ' << static_cast<float>(value) << '\n';
-    }
-    log << std::int32_t{-2147483647 - 1} << ' ' << std::uint32_t{4294967295U} << ' '
-        << std::int64_t{-9223372036854775807 - 1} << ' ' << std::size_t{18446744073709551615U}
-        << ' ' << true << ' ' << 'x' << ' ' << std::string("text") << '\n';
-    expected << std::int32_t{-2147483647 - 1} << ' ' << std::uint32_t{4294967295U} << ' '
-             << std::int64_t{-9223372036854775807 - 1} << ' ' << std::size_t{18446744073709551615U}
-             << ' ' << true << ' ' << 'x' << ' ' << std::string("text") << '\n';
+    WriteSamples(log, doubles);
+    WriteSamples(expected, doubles);
   }
   EXPECT_EQ(ReadBytes(path), expected.str());
 }
